The image list tests show that images survive being written and read back, but they don't compare the stored header and pixel bytes with the layout that ImageList.h documents. If writing and reading drifted together, forms saved earlier would stop loading correctly, and the round trip would still pass. Please cover the layout in both directions: what a filled list stores, and what known bytes load as.

The check just before the place I want to extend reads a pixel from a list that has been through a form description and expects clYellow. That proves the reader undoes whatever the writer did, but not what the bytes between them look like. ImageList.h states the layout: "TIL1", then width, height and count as 32-bit little-endian numbers, then the pixels top-down as B, G, R, A, where an A of 0 means transparent. Saved forms depend on that layout, so it needs checks that don't rely on the two halves agreeing with each other.

Suppose both ImagesData and SetImagesData swapped blue and red. The stored yellow pixel would become FF FF 00 instead of 00 FF FF, yet the frame would still show 0x00FFFF after loading, so the existing yellow check would pass. A direct comparison of the last pixel's first three bytes with 00 FF FF fails in that case. The same applies to the header: width 5 has to be stored as 05 00 00 00, and a byte order reversed on both sides would go unnoticed by a round trip.

I want one test for each direction. The first fills a list and inspects its data: 16 header bytes plus 3 images of 5 by 4 pixels at 4 bytes each, so 256 bytes in all. The second loads bytes written out in the test and looks at the resulting pixels. Comparing the whole stored string with one long literal would be shorter to describe, but it would also fix details the header leaves open. A few chosen pixels say more clearly which rule is broken.

Two of those open details need care. The header doesn't say which B, G and R values a transparent pixel carries, so for the fuchsia corner I check only that its A is 0. It also doesn't name the A value of an opaque pixel, so for the red pixel beside it I require only a value other than 0. For row order, the third image is useful because it starts blue and ends yellow, so a bottom-up writer would put the wrong colour at both ends.

For the loading direction, one image 1 pixel wide and 2 high is enough. Its upper pixel is 00 00 00 00 and its lower one FF 00 00 FF, so over a white background it must give white and then blue. Unequal sides expose a swapped width and height, and the order of the two colours exposes flipped rows. Both tests need numbers as four bytes, lowest first, so a small helper beside the list-filling function keeps the expected headers readable. The string literals contain zero bytes and therefore need explicit lengths. Only test code is involved, so the toolkit behaves as before.

@@ -29,6 +29,14 @@
     strip.Canvas()->FillRect(Rect(10, 2, 15, 4));
     strip.Canvas()->SetPixel(0, 0, clFuchsia);
     list.AddMasked(&strip, clFuchsia);
+}
+
+// A 32-bit number as the stored images hold it: four bytes, lowest first.
+std::string LittleEndian(uint32_t v)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
 }
 
 // Every pixel of every image over a background that shows the transparent ones.
@@ -79,6 +87,35 @@
     read->GetBitmap(2, &frame);
     // Pixel (4, 3) of image 2 is in its yellow lower half.
     EXPECT_EQ(frame.Canvas()->Pixel(4, 3), uint32_t(clYellow));
+}
+
+TEST(ImageListStore, StoredImagesFollowTheDocumentedLayout)
+{
+    TImageList list(nullptr);
+    FillList(list);
+    const std::string data = list.ImagesData();
+    ASSERT_EQ(data.size(), 16u + 3 * 5 * 4 * 4);
+    EXPECT_EQ(data.substr(0, 16), "TIL1" + LittleEndian(5) + LittleEndian(4) + LittleEndian(3));
+    // Pixels are B, G, R, A: the transparent corner has A 0, the red pixel beside it has not.
+    EXPECT_EQ(data[16 + 3], '\0');
+    EXPECT_EQ(data.substr(20, 3), std::string("\x00\x00\xFF", 3));
+    EXPECT_NE(data[20 + 3], '\0');
+    // Rows run top-down: the third image starts blue and ends yellow.
+    EXPECT_EQ(data.substr(16 + 2 * 5 * 4 * 4, 3), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(data.substr(data.size() - 4, 3), std::string("\x00\xFF\xFF", 3));
+}
+
+TEST(ImageListStore, ImagesLoadFromBytesInTheDocumentedLayout)
+{
+    // One image, 1 wide and 2 high: a transparent pixel above an opaque blue one.
+    const std::string data = "TIL1" + LittleEndian(1) + LittleEndian(2) + LittleEndian(1) +
+                             std::string("\x00\x00\x00\x00\xFF\x00\x00\xFF", 8);
+    TImageList list(nullptr);
+    list.SetImagesData(data);
+    EXPECT_EQ(list.Width(), 1);
+    EXPECT_EQ(list.Height(), 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Pixels(list, clWhite), (std::vector<uint32_t>{uint32_t(clWhite), uint32_t(clBlue)}));
 }
 
 TEST(ImageListStore, SizeComesWithTheImagesAndAnEmptyListStoresNothing)
